When velminst is started in a directory without distribution files, the refusal offers a `--cwd` only for directories below the start. Someone who starts it in a subdirectory of the set's own directory, such as a documentation folder, gets only the general advice to go to the right directory, although that directory is just above. When a finished search below finds no holder, the message should also take account of the directories above, up to the drive's root: give the `--cwd` if one of them holds the files, or name two and ask for a choice if several do. Answers for sets found below must stay as they are.

The refusal line ends in one of three ways today. With exactly one entry in `holders` and `complete` true, it gives a ready `--cwd`. With more than one entry, it names the first two and asks for a choice. In every other case it falls back to ": start velminst in their directory, or give --cwd". The entries come from a queue that is fed by `directories_in`, so they are always directories below the start, and the opening comment says the same.

That leaves out an ordinary mistake. Somebody unpacks the set, goes into one of its subdirectories to read something, and starts velminst from there. The files are one level up, but the search only goes down, finds nothing, and the user gets the general advice. The program could have found the answer with a handful of lookups, since a directory has only as many directories above it as its path has components.

Take a start of `D:\VELM\DOCS`, where `DOCS` has no subdirectories and the set lies in `D:\VELM`. Under the present lines the queue is empty from the outset, `holders` stays empty, `complete` stays true, and the line ends with ": start velminst in their directory, or give --cwd". With the change, the directories above are `D:\VELM` and then `D:\`. Only the first holds a file of the set, so the line ends with "; --cwd ", then `D:\VELM` as `shell_word` writes it, then " finds them".

The order of the two searches matters. I look above only after the search below has ended with no holder. If I looked above first, or merged the two results, a start that gets a clear `--cwd` for a directory below today could suddenly be told that there are several candidates. Keeping the upward look as a second step means that any start with at least one holder below ends up with the same text as now.

There is also the case where the search below stops at `SET_SEARCH_DIRECTORIES` and sets `complete` to false. The present code then refuses to offer even a single holder it has found, because another one may lie in the part it did not reach. The same caution applies to a holder above: saying that this is the directory to use would pass over an unfinished search. So I require both `holders.empty()` and `complete` before looking up, and the stopped search keeps its general advice.

I considered putting the directories above into the existing queue, but that queue also lists the children of what it takes out. From `D:\VELM\DOCS` it would then walk through the siblings of `DOCS` and everything else on the drive within reach, which is a much wider search than the one I want. A separate short loop over the directories above checks each of them for the set and descends into none.

For the list itself I cut the path text at its separators instead of asking DOS about `..`. The path is a full DOS path, and DOS names are in a single-byte code page, so a backslash is always a separator. The text result can go straight into the message, whereas a path with `..` in it would have to be resolved first. The nearest directory comes first, so when two are named, the nearer one leads.

The root needs care, because it is the one directory whose path keeps its trailing backslash. For `C:\GAMES\VELM` the loop gives `C:\GAMES` and stops at the first backslash, and then `C:\` is appended with the backslash kept. For `C:\GAMES` the loop gives nothing and only `C:\` follows. For `C:\` itself there is nothing after the first backslash, so the list is empty and the general advice stands.

If two directories above hold files of the set, I treat them as the code already treats two below: it does not guess. A stray copy of one file in the root is enough to cause this, and picking the nearer one silently would be a new policy. The wording is therefore shared by both directions, with "below" or "above" filled in, and both searches stop at the same count of two, which now has a name because two loops depend on it. The fallback condition becomes "no holder, or one holder from an unfinished search", which is exactly what the old final `else` covered.

Nothing changes for the caller: velminst's main takes the returned string, and an empty one still means that the start is good. The extra lookups happen only on a start that is about to be refused anyway. The comment on the declaration of `distribution_set_problem` mentions only the directory below. It does not become false, but it could take a word about the directories above later.

Tests should pin down a set in the parent, a set only in the drive's root, and a start at the root with no set anywhere, which must keep the general advice. One more should place files in two directories above and expect "more than one directory above holds them" with the nearer one first. Another should place the set both above and in one directory below and expect the `--cwd` for the lower one. A last one should exceed the directory limit below with a holder above and expect the general advice.

@@ -1,6 +1,7 @@
 // The start-up check of the distribution set: its files are looked up in the current
 // directory through the DOS services (so every drive kind is looked at the same way, host
-// directory, disk image or archive), and when none is there, in the directories below.
+// directory, disk image or archive), and when none is there, in the directories below; when
+// a whole search of those finds none either, in the directories above.
 #include "frontend/start_check.h"
 
 #include "frontend/install_report.h"
@@ -13,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// A second directory that holds the set already leaves the choice to the user: no search
+// goes on past it.
+constexpr size_t HOLDERS_ENOUGH = 2;
 
 // The DOS names of the files the copy run reads, in its order.
 std::vector<std::string> set_names()
@@ -53,6 +58,19 @@
     return out;
 }
 
+// The directories that `dir` (a full DOS path) lies in, the nearest first and the root of
+// its drive last; none for a root.
+std::vector<std::string> directories_above(const std::string& dir)
+{
+    std::vector<std::string> out;
+    const size_t root = dir.find('\\');
+    for (size_t end = dir.rfind('\\'); end != root; end = dir.rfind('\\', end - 1))
+        out.push_back(dir.substr(0, end));
+    // The root alone keeps its separator.
+    if (root + 1 < dir.size()) out.push_back(dir.substr(0, root + 1));
+    return out;
+}
+
 // Where a DOS directory lies on the host, for a message.
 std::string host_place(const Machine& m, const std::string& dir)
 {
@@ -60,6 +78,15 @@
     if (!where) return "";
     if (!where->host.empty()) return " (the host directory " + shown_value(where->host) + ")";
     return " (in the image or archive " + shown_value(dos_drive_root(m, where->drive)) + ")";
+}
+
+// The end of the message when directories `where` ("below" or "above") the start hold the
+// set: the `--cwd` that finds it when there is one, the first two when there are more.
+std::string holders_advice(const std::vector<std::string>& holders, const std::string& where)
+{
+    if (holders.size() == 1) return "; --cwd " + shell_word(dos_text(holders[0])) + " finds them";
+    return "; more than one directory " + where + " holds them (" + dos_text(holders[0]) + ", " +
+           dos_text(holders[1]) + "): give --cwd";
 }
 
 }  // namespace
@@ -77,7 +104,7 @@
     for (const std::string& d : directories_in(start)) queue.emplace_back(d, 1);
     int looked_at = 0;
     bool complete = true;
-    while (!queue.empty() && holders.size() < 2) {
+    while (!queue.empty() && holders.size() < HOLDERS_ENOUGH) {
         if (looked_at == SET_SEARCH_DIRECTORIES) {
             complete = false;
             break;
@@ -90,15 +117,24 @@
             for (const std::string& d : directories_in(dir)) queue.emplace_back(d, level + 1);
     }
 
+    // None below: the start may lie inside the set's own directory. A search that stopped
+    // early may have missed a holder below, so nothing above is offered after one.
+    std::string where = "below";
+    if (holders.empty() && complete) {
+        where = "above";
+        for (const std::string& d : directories_above(start)) {
+            if (holders.size() == HOLDERS_ENOUGH) break;
+            if (holds_set(d, names)) holders.push_back(d);
+        }
+    }
+
     const std::string named = start_setting.empty() ? std::string("the start directory") : start_setting + ":";
     std::string line = "velminst: " + named + " " + dos_text(start) + host_place(m, start) +
                        " holds none of the distribution files (" + names.front() + ", ...)";
-    if (holders.size() == 1 && complete)
-        line += "; --cwd " + shell_word(dos_text(holders[0])) + " finds them";
-    else if (holders.size() > 1)
-        line += "; more than one directory below holds them (" + dos_text(holders[0]) + ", " +
-                dos_text(holders[1]) + "): give --cwd";
+    // One holder of an unfinished search may not be the only one: it is not offered.
+    if (holders.empty() || (holders.size() == 1 && !complete))
+        line += ": start velminst in their directory, or give --cwd";
     else
-        line += ": start velminst in their directory, or give --cwd";
+        line += holders_advice(holders, where);
     return line;
 }
